Someone who saves tiles without having a symbol name for them passes an empty string. In a C or assembler file the data then ends up under the bare symbol `_Tiles`. Two such files linked into one program clash, and nothing in the symbol tells which picture it came from.

When the name is empty, the tile save functions should take the name from the output file's name, without directory or extension, and turn it into a usable symbol. This should hold in every pixel form and output format. Calls that pass a name must keep producing the same symbols as today.

The three helpers `save_16`, `save_256` and `save_truecolor` each hand `name` and `SUFFIX` to the pixel writer exactly as they receive them. `SUFFIX` is `"_Tiles"`, and the writer puts the block under the name followed by the suffix. With an empty `name` the symbol is therefore `_Tiles`, whatever the picture or the path is.

That symbol is legal, so nothing fails when the file is written. The trouble comes later: two C or assembler files saved this way define the same symbol, and the linker refuses them if it is exported. Even with a single file, `_Tiles` says nothing about its contents. The comment on `SUFFIX` already points out that the suffix does not tell the pixel forms apart, so the name is the part that has to make a symbol distinct, and here it is empty.

The helpers already have something that identifies the output, namely `path`. Two files in one directory must have different file names, and a build usually gives its outputs distinct names anyway. Taking the stem of the path as the fallback name gives a symbol that a reader can trace back to its file, and it asks for no extra argument. An empty string is a natural way to say "no name of my own", because it is not useful as a name today.

I considered returning -1 for an empty name. The save functions document -1 as meaning that the file cannot be written, so a caller would look for a disk problem that does not exist. It would also turn calls that succeed today into failures, including raw ones, where the symbol is not written at all. A fallback keeps those calls working and gives the other formats a better symbol.

I also considered telling the pixel forms apart through the suffix, for instance with one suffix for each form. That would rename the symbols of every caller that passes a proper name, and game code refers to those symbols by hand. The suffix therefore stays as it is, and only the empty name gets a new meaning.

A file stem is not always a symbol, so it needs cleaning. I keep ASCII letters, digits and underscores and turn every other character into an underscore. The ranges are written out in the code because the `<cctype>` functions depend on the locale and may accept letters that an assembler rejects. A stem that starts with a digit gets an underscore in front, since neither C nor the assemblers take a plain symbol that begins with a digit. A name that the caller passes is not cleaned: it goes through untouched, because changing it would be a surprise and could break existing references.

Take `save_tiles_16_c` with the path `out/town-map.c` and an empty name. Under the present lines the writer receives the empty name and `_Tiles`, so the symbol is `_Tiles`. Under the new lines `std::filesystem::path::stem` gives `town-map`, the hyphen becomes an underscore, and the symbol is `town_map_Tiles`. If the same call passes `Town` as the name, the writer receives `Town` both before and after, and the symbol is `Town_Tiles`.

A second example is the path `8x8.s` with an empty name. Today it also gives `_Tiles`, the same symbol as the first file. With the fallback the stem is `8x8`, the leading digit brings in the underscore, and the symbol is `_8x8_Tiles`. Some edge cases follow from how `stem` works: only the last extension is dropped, so `level.raw.c` becomes `level_raw`, and a file called just `.raw` keeps its whole name and becomes `_raw`. A path without a file name has an empty stem and still yields an empty name, but such a path probably cannot be opened as a file anyway.

The fallback cannot promise unique symbols in every situation. Files of the same name in different directories get the same symbol, and so do `a-b.c` and `a_b.c`. Mixing the directory or a hash into the name would avoid that, but the symbols would become long or unpredictable, and somebody has to type them into their code. A caller with such a layout can still pass a name.

The choice belongs in one small function that all three helpers call, `data_name`, so that the pixel forms cannot drift apart. It makes no exception for raw output. Raw files hold the bare data, so their bytes do not depend on the name, but the writer also uses a name in its warning when a block does not get smaller under compression. I expect the fallback name to reach that text too, where it is more helpful than an empty string. The encoders receive the same arguments as before, and `compress` and `format` still go to the writer, so the tile data itself does not change.

A test should save a small image in the C format with an empty name and check for `town_map_Tiles` in the file, once through the byte writer and once through the word writer. It should also pin the leading digit, and it should check that a given name containing a character such as a hyphen is passed on uncleaned. A raw file saved with an empty name should hold the same bytes as one saved with a name. The only new dependency is `<filesystem>` from the standard library, which any compiler that already provides `std::span` should have.

@@ -5,8 +5,14 @@
  * writer, whose return value travels back to the caller unchanged. Nothing is kept between calls,
  * so the functions can be called in any order, and the same arguments give the same encoded tiles
  * in every format of one pixel form.
+ *
+ * The data goes out under the caller's name plus a suffix. A caller that has no name for it passes
+ * an empty string, and the name is then made from the file name in the path.
  */
 #include "tiles/tile_output.h"
+
+#include <filesystem>
+#include <string>
 
 #include "output/pixel_output.h"
 #include "tiles/tile_data.h"
@@ -18,6 +24,34 @@
 // one name get the same suffix.
 constexpr const char* SUFFIX = "_Tiles";
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in a symbol in C and in both assemblers. The ranges are written out because
+// the <cctype> functions follow the locale and may accept letters that an assembler rejects.
+constexpr bool is_symbol_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The file name in `path` as a symbol: the directory and the last extension are dropped, and every
+// character that cannot stand in a symbol becomes an underscore. "out/town-map.c" gives "town_map".
+// Empty only when the path holds no file name.
+std::string name_from_path(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    for (char& c : name)
+        if (!is_symbol_char(c)) c = '_';
+    // A symbol cannot begin with a digit: "8x8.s" gives "_8x8".
+    if (!name.empty() && is_digit(name.front())) name.insert(name.begin(), '_');
+    return name;
+}
+
+// The name the writer gets in all three helpers. A name from the caller is passed on as it is, even
+// when it holds characters that name_from_path would replace, because other code may already refer
+// to the symbol. Without the fallback, every file saved with an empty name would define the bare
+// suffix as its symbol, and two of them could not be linked into one program.
+std::string data_name(const std::string& path, const std::string& name) {
+    return name.empty() ? name_from_path(path) : name;
+}
+
 // The tiles are picked through `kept` and not through the map, so the list has to belong to the
 // map that is saved with them. With kept = {0, 2, 5}, map index 1 (before any offset) stands for
 // the tile at sequence position 2.
@@ -25,13 +59,15 @@
             uint32_t tile_size, bool compress, OutputFormat format) {
     // `compress` goes to the writer and not to the encoder, so the tiles are encoded the same way
     // with or without it.
-    return save_pixel_bytes(path, name, SUFFIX, encode_tiles_16(image, kept, tile_size), compress, format);
+    return save_pixel_bytes(path, data_name(path, name), SUFFIX, encode_tiles_16(image, kept, tile_size), compress,
+                            format);
 }
 
 // Differs from save_16 only in the encoder; suffix, byte writer and error result are shared.
 int save_256(const std::string& path, const std::string& name, const ImageRecord& image, std::span<const uint32_t> kept,
              uint32_t tile_size, bool compress, OutputFormat format) {
-    return save_pixel_bytes(path, name, SUFFIX, encode_tiles_256(image, kept, tile_size), compress, format);
+    return save_pixel_bytes(path, data_name(path, name), SUFFIX, encode_tiles_256(image, kept, tile_size), compress,
+                            format);
 }
 
 // The only helper that needs the palette, which goes to the encoder and is not handed to the
@@ -41,8 +77,8 @@
                    OutputFormat format) {
     // This encoder's result goes to the word writer, while the other two helpers use the byte
     // writer, so encoder and writer have to be changed as a pair.
-    return save_pixel_words(path, name, SUFFIX, encode_tiles_truecolor(image, palette, kept, tile_size), compress,
-                            format);
+    return save_pixel_words(path, data_name(path, name), SUFFIX,
+                            encode_tiles_truecolor(image, palette, kept, tile_size), compress, format);
 }
 
 }  // namespace
